The workspace tests leave parts of the documented behaviour unproven. The relative folders they expect to be refused are never created in the working directory, so a check for mere existence would refuse them too. Nothing shows that the default opener is found on the PATH, that opening a page returns while the opener is still running, or that a folder name with spaces and shell characters arrives intact. Two failures to open are compared by message text without their error code. Please cover these cases, keep the existing checks as strict, and make a mismatch in the opener's log easy to read.

The two XdgWorkspace tests that look at what the opener receives share one technique. A shell script named xdg-open appends a line made of the argument count, a colon and the first argument to a file called opened. The test then reads that file until it matches an expected string. The script text and the polling loop are written out in both tests, and the same bound of 1000 sleeps of 10 ms appears a third time in waitForFile.

The repetition matters because the missing cases need the same machinery. A case for the PATH and a case for a slow opener would each bring another copy of the script and the loop. So I want one place that knows how the opener records and how long a test waits, and then the new cases on top of it.

The most important gap is in the folder test. Its refused list contains the relative paths "-Pictures" and "Pictures", but the test creates "-Pictures" only inside the temporary directory. Relative to the working directory of the test program, neither folder probably exists. An implementation that only asked whether the path is an existing folder would therefore refuse both and pass.

Two relative paths name an existing folder wherever the tests run: "." and "..". The interface promises that only absolute paths of existing folders are opened, so both have to end in refusedAddress. With the present list, an existence check alone gives the expected result for every entry. With "." added, the same faulty check accepts the path, thrownBy finds no error, and the test fails. I considered changing the working directory to the temporary one so that "-Pictures" would exist, but that alters state of the whole process and has to be restored, while the two dots need no setup.

The second gap concerns the default opener. The test for an opener that cannot start sets PATH to a directory without xdg-open and compares the message, which covers only the failing search. A search that never found anything would pass that check as well. I want PATH to hold two directories, the first empty and the second containing the recording script, so that the search has to continue past the first entry. One page and one folder go through the same default-constructed workspace, because both are meant to use that opener.

The third gap is timing. The interface says that xdg-open runs detached and that a browser kept in the foreground does not block the caller, yet the recording scripts finish at once, so a launch that waited for the script to end would look the same. The new opener first waits for a file named release. The test calls openURL, checks that nothing is recorded yet, writes release, and then expects the line.

That opener must not wait for ever, because a blocking openURL would then hang the run instead of failing it. Its shell loop therefore gives up after 1000 rounds of sleep 0.01 and records its line anyway. If openURL waited for the script, it would return after the line had been written, and the check that nothing is recorded yet would fail. If openURL returns promptly, the opener is still in its loop, because release does not exist until the test creates it. The fractional sleep is an extension that the usual Linux tools support, which I accept here because xdg-open already ties these cases to such a desktop.

For the shared parts I choose two small helpers. The function eventually takes a condition and polls it with the existing limit, and waitForFile becomes a call to it. The class RecordingOpener writes the script, keeps the path of the log, and offers received, which takes the list of targets that should have arrived. I prefer a class to a few free functions because the script and its log belong together, and a test that passed the wrong log would otherwise only run into the time limit.

The method received builds the expected text itself, with "1:" before each target and a newline after it, and requires equality with the whole log. That keeps the strictness of the present comparison: an additional line, a missing line or a different order makes it fail. It returns a googletest assertion result, so a mismatch prints the expected and the recorded text one below the other, and the calling line is the one reported.

In the page test, the loop keeps opening one address at a time and waiting before it opens the next, since detached openers could otherwise append in any order. The list of opened pages grows with each round, and the whole log is compared each time. I make this check fatal, because once the log is wrong every later round would also use up its ten seconds. After the last round the log has been compared with all the pages, so a separate comparison after the loop would show nothing more.

The folder test gains a name that is awkward for a shell. For a folder called "two words; $(id)" under the temporary directory, the log has to contain "1:", the full path and a newline. If the path were split at the space, the line would start with "2:" or a higher count, and if a shell interpreted it, the $(id) part would be replaced. The existing case stays before it: opening "-Pictures/Holidays/../." must still give the path of "-Pictures" with a trailing slash. The new folder is passed without a final dot, so I expect its path without that slash.

Two failures are currently compared only by description: a missing opener for a folder, and an xdg-open that is not on the PATH. Callers are meant to decide on the code, so both should also be pinned to cannotOpen, as the missing opener for a page already is. I keep the message comparisons exactly as they are. Catching the error once and checking both properties also avoids triggering the failure twice.

One detail needs care in the names. Inside the kestrum namespace, testing means the project's own support namespace, so the googletest result types have to be written with a leading ::testing. The class also has to declare its log path before its program path, because the script text is built from the log path while the members are initialised.

Everything here concerns the tests, and the production code needs no change for it. The new expectations follow from what the interfaces promise and from the cases that are already checked. What remains to be confirmed is how readFile treats a log that does not exist yet. The present loops already call it straight after a launch, so it probably returns an empty string, and received relies on nothing beyond that. For the check that nothing is recorded yet, I test whether the log exists instead of reading it.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,19 @@
 using testing::thrownBy;
 using testing::writeFile;
 
+// Waits (bounded) until `condition` holds, and tells whether it does.
+bool eventually(const std::function<bool()>& condition) {
+    // At most 1000 sleeps of 10 ms, so a program that never reports costs about ten seconds
+    // instead of hanging the run; a condition that already holds costs no sleep.
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // Waits (bounded) for a detached program to finish writing `done`.
 bool waitForFile(const std::filesystem::path& done) {
-    // At most 1000 sleeps of 10 ms, so a program that never reports costs about ten seconds
-    // instead of hanging the run; a file that is already there costs no sleep.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::filesystem::exists(done);
+    return eventually([&] { return std::filesystem::exists(done); });
 }
 
 // The owner's execute permission is what lets the file be started directly; the kernel then picks
@@ -51,6 +59,33 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// An opener program that appends one line to a log for each launch.
+class RecordingOpener {
+public:
+    // `before`: shell commands that run before the line is written.
+    explicit RecordingOpener(const TempDir& dir, const std::string& before = "")
+        : log_(dir / "opened"),
+          // The argument count comes before the first argument: an address split in two would
+          // start with "2:" instead of "1:".
+          program_(script(dir, "xdg-open", before + "printf '%s\\n' \"$#:$1\" >> '" + log_.string() + "'\n")) {}
+
+    const std::filesystem::path& program() const { return program_; }
+    bool hasRecorded() const { return std::filesystem::exists(log_); }
+
+    // Waits (bounded) until the log holds these targets, one launch each in this order, and
+    // nothing else.
+    ::testing::AssertionResult received(const std::vector<std::string>& targets) const {
+        std::string expected;
+        for (const auto& target : targets) expected += "1:" + target + "\n";
+        if (eventually([&] { return readFile(log_) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << expected << "recorded:\n" << readFile(log_);
+    }
+
+private:
+    std::filesystem::path log_;
+    std::filesystem::path program_;
+};
 
 TEST(DetachedProcess, RunsAloneInItsOwnSessionWithNothingOfOurs) {
     TempDir dir;
@@ -112,11 +147,8 @@
 
 TEST(XdgWorkspace, OpensOnlySecurePagesAndPassesTheAddressAsOneArgument) {
     TempDir dir;
-    const auto log = dir / "opened";
-    // Logs the argument count before the first argument: an address split in two would start with
-    // "2:" instead of "1:". Appending keeps one line per launch.
-    const auto opener = script(dir, "xdg-open", "printf '%s\\n' \"$#:$1\" >> '" + log.string() + "'\n");
-    XdgWorkspace workspace(opener);
+    const RecordingOpener opener(dir);
+    XdgWorkspace workspace(opener.program());
     // Plain http is refused for hosts other than this machine, even one in a private network;
     // other schemes, an option, an address without a scheme and an empty one are refused as well.
     for (const std::string refused : {"http://drive.example.org/register", "http://10.0.0.5:8080/",
@@ -129,30 +161,28 @@
     const std::string pages[] = {"https://drive.example.org/forgot-password?a=1&b=$(id)",
                                  "http://127.0.0.1:8080/register", "http://localhost:9000/account-settings/api-keys",
                                  "http://[::1]/x"};
-    std::string expected;
+    std::vector<std::string> opened;
     for (const auto& page : pages) {
         workspace.openURL(page);
-        expected += "1:" + page + "\n";
+        opened.push_back(page);
         // One at a time, so that the log keeps their order.
-        for (int i = 0; i < 1000 && readFile(log) != expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(readFile(log), expected) << "refused addresses never reach the opener";
+        ASSERT_TRUE(opener.received(opened)) << "refused addresses never reach the opener";
+    }
 }
 
 // A folder goes to the opener as its absolute path; anything else never reaches it.
 TEST(XdgWorkspace, OpensOnlyExistingFoldersByTheirAbsolutePath) {
     TempDir dir;
-    const auto log = dir / "opened";
-    const auto opener = script(dir, "xdg-open", "printf '%s\\n' \"$#:$1\" >> '" + log.string() + "'\n");
+    const RecordingOpener opener(dir);
     // The leading dash would make a relative "-Pictures" look like an option to the opener.
     std::filesystem::create_directories(dir / "-Pictures" / "Holidays");
     writeFile(dir / "file.jpg", "jpeg");
-    XdgWorkspace workspace(opener);
+    XdgWorkspace workspace(opener.program());
+    // "." and ".." exist wherever the tests run, so only their being relative can get them
+    // refused.
     for (const std::filesystem::path& refused :
-         {std::filesystem::path("-Pictures"), std::filesystem::path("Pictures"), dir / "missing", dir / "file.jpg",
-          std::filesystem::path()}) {
+         {std::filesystem::path("-Pictures"), std::filesystem::path("Pictures"), std::filesystem::path("."),
+          std::filesystem::path(".."), dir / "missing", dir / "file.jpg", std::filesystem::path()}) {
         EXPECT_EQ(thrownBy<WorkspaceError>([&] { workspace.openFolder(refused); }).code(),
                   WorkspaceErrorCode::refusedAddress)
             << refused;
@@ -160,13 +190,48 @@
     // The path is normalised before it is passed on: "Holidays/.." cancels out and the final "."
     // leaves a trailing slash, hence the "/" in the expected line.
     workspace.openFolder(dir / "-Pictures" / "Holidays" / ".." / ".");
-    const std::string expected = "1:" + (dir / "-Pictures").string() + "/\n";
-    for (int i = 0; i < 1000 && readFile(log) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(log), expected);
+    const std::string normalised = (dir / "-Pictures").string() + "/";
+    ASSERT_TRUE(opener.received({normalised}));
+    // A name with spaces and shell characters is neither split nor interpreted on the way.
+    const auto odd = dir / "two words; $(id)";
+    std::filesystem::create_directory(odd);
+    workspace.openFolder(odd);
+    EXPECT_TRUE(opener.received({normalised, odd.string()}));
 
     XdgWorkspace missing(dir / "xdg-open-missing");
-    EXPECT_EQ(thrownBy<WorkspaceError>([&] { missing.openFolder(dir.path()); }).description(),
-              "Couldn't open the file manager: No such file or directory.");
+    const auto error = thrownBy<WorkspaceError>([&] { missing.openFolder(dir.path()); });
+    EXPECT_EQ(error.code(), WorkspaceErrorCode::cannotOpen);
+    EXPECT_EQ(error.description(), "Couldn't open the file manager: No such file or directory.");
+}
+
+// An opener may stay in the foreground for as long as the browser runs.
+TEST(XdgWorkspace, ReturnsWhileTheOpenerIsStillRunning) {
+    TempDir dir;
+    const auto release = dir / "release";
+    // The opener records nothing until the file appears. Its wait is bounded too, so an openURL
+    // that waited for it would find the line already written instead of hanging the run.
+    const RecordingOpener opener(dir, "i=0\n"
+                                      "while [ ! -e '" + release.string() + "' ] && [ $i -lt 1000 ]; do\n"
+                                      "sleep 0.01; i=$((i + 1))\n"
+                                      "done\n");
+    XdgWorkspace workspace(opener.program());
+    workspace.openURL("https://drive.example.org/register");
+    EXPECT_FALSE(opener.hasRecorded()) << "the caller must not wait for the opener to end";
+    writeFile(release, "");
+    EXPECT_TRUE(opener.received({"https://drive.example.org/register"}));
+}
+
+TEST(XdgWorkspace, FindsTheOpenerOnThePathByDefault) {
+    TempDir without;
+    TempDir with;
+    const RecordingOpener opener(with);
+    // The first directory has no xdg-open, so the search has to go on to the second.
+    testing::ScopedEnv path("PATH", without.path().string() + ":" + with.path().string());
+    XdgWorkspace workspace;
+    workspace.openURL("https://drive.example.org/register");
+    ASSERT_TRUE(opener.received({"https://drive.example.org/register"}));
+    workspace.openFolder(without.path());
+    EXPECT_TRUE(opener.received({"https://drive.example.org/register", without.path().string()}));
 }
 
 TEST(XdgWorkspace, AnOpenerThatCannotStartIsAnError) {
@@ -180,8 +245,9 @@
     // different message from a configured path that does not exist.
     testing::ScopedEnv path("PATH", dir.path().string());
     XdgWorkspace fromPath;
-    EXPECT_EQ(thrownBy<WorkspaceError>([&] { fromPath.openURL("https://drive.example.org"); }).description(),
-              "Couldn't open the web browser: xdg-open was not found (install xdg-utils).");
+    const auto notFound = thrownBy<WorkspaceError>([&] { fromPath.openURL("https://drive.example.org"); });
+    EXPECT_EQ(notFound.code(), WorkspaceErrorCode::cannotOpen);
+    EXPECT_EQ(notFound.description(), "Couldn't open the web browser: xdg-open was not found (install xdg-utils).");
 }
 
 }  // namespace
